When an exception such as std::bad_alloc passes through a reply exchange, the ServerConnection keeps counting itself busy, although nothing runs on it any more. The request's collector also stays the current ExceptionHandler, so later messages go to a request that is finished. Nothing marks the connection as unfit for another request, even though it may have stopped in the middle of a reply.

An exchange should leave the busy count and the current handler as it found them, however it ends, and an exchange ended by an exception should leave the connection out of step. Exchanges that end normally must behave as they do today.

The reply protocol changes two things that outlive a single call, and it puts both back by hand. exchangeOver increments busy_, calls replyProtocol and decrements busy_ afterwards. replyProtocol makes the request's collector the current handler through installHandler, keeps the handler it replaced in the local pointer previous, and calls ExceptionHandler::setInstance(previous) at three separate places. All of this is correct as long as control reaches those statements.

An exception does not reach them. The results of an accepted reply are kept in a std::vector<char> through ORB_keepCounted, with ORB_MAX_COUNTED as the limit, which is 64 MB. Growing a vector to that size can throw std::bad_alloc. The results are then decoded with in >> *request, and that runs the request's own unmarshalling code, which probably allocates as well and may make remote calls of its own.

Take a connection with busy_ at 0 and a caller whose handler is H, while the request's collector is C. The exchange raises busy_ to 1, a reply arrives, and installHandler makes C current and returns H. If keeping the results now throws, the present code leaves exchangeOver with busy_ still 1, C still current and the connection not marked out of step. The local that held H is gone, so nobody further up can restore it without having saved it separately.

Both leftovers do harm later. busy() tells others that an exchange is running and that the connection must be left to it, so a count that never returns to 0 probably keeps the connection from being used again. The handler is the worse of the two, because messages raised afterwards go to the collector of a request that the caller has given up. Once that request is destroyed, the handler's destructor stops handing it out, but H does not come back as the current handler.

The natural remedy is to give each piece of state an owner whose destructor restores it. I considered a try block in exchangeOver that catches everything, repairs the state and rethrows. It could correct busy_, but the previous handler is known only inside replyProtocol, so a second catch would be needed there, and the normal path would still have its own copies of the same restoring code. With destructors, the normal path and the exceptional path share one implementation.

The owners have to be local to this source file. New member functions would need declarations in the class, and nothing about this problem calls for a wider interface. Small classes in the unnamed namespace are enough, because exchangeOver is a member and can pass busy_ by reference, while setOutOfStep is already public on ServerConnection.

ExchangeMark covers the busy count. Its constructor increments the count and its destructor decrements it. exchangeOver passes the result of replyProtocol through ended, which records that the exchange came to its own end and returns the error unchanged. If replyProtocol throws, ended is never called, and the destructor marks the connection out of step as well. An exchange that ends with an error such as READ_FAILED still counts as ended, so that case gets no new mark.

Marking the connection is deliberately cautious. An exception thrown while the results are being taken leaves unread bytes on the transport, and the next request could then read the rest of an old reply. An exception thrown while the results decode from memory may come after the reply was consumed completely, so the connection could in principle go on. Telling the two cases apart would mean carrying more state out of replyProtocol, and the price of the simple rule is one new connection after a rare failure. The out-of-step mark already means that whoever holds the connection destroys it, so I need no new signal. It still has to be checked that the holder looks at the mark before the next request as well as after a normal exchange.

CollectorScope covers the handler. It is created before the send loop but installs nothing at that point, because the collector must become current only after a reply has arrived. install stores the previous handler and sets a flag, and leave restores the handler only while that flag is set. A separate flag is necessary because the previous handler may legitimately be null, so a null pointer cannot stand for "not installed". An exit before install therefore changes nothing.

The resend path needs the scope to be reusable. When a rejected request is sent again under the same id, the collector leaves before the next attempt and is installed again when the next reply arrives. A plain constructor and destructor pair inside the loop would not do, since the collector must stay current after the loop has been left with break. With install and leave, one object serves every attempt and the code after the loop.

The end of the exchange gets simpler as a result. Today the two branches on listJoinsCaller contain the same two statements in opposite order. In the new form, the collector leaves first when listJoinsCaller answers 1, the list is appended to whatever handler is current, and the collector leaves in any case. With a list of two messages, the answer 1 puts both on H and the answer 0 puts both on C, and H is current afterwards in both cases, exactly as now. The second call to leave does nothing when the first has already restored H.

While reworking this function I also move the treatment of unreadable results into two small helpers. The pair of statements that raises ORB_MSG_MARSHAL and records READ_FAILED exists twice, once for results that could not be kept and once for results that did not decode. marshalFailure holds that pair, and decodeResults builds the FixedMemStream and calls marshalFailure when the stream state is not 0. The conditions stay the same: the first case still reports only when error_ is NO_ERROR, and decoding still runs only with haveResults set and no error.

The order of cleanup also matters when calls are nested. If decoding makes a request of its own and the exception starts in there, the inner scope restores the collector of the outer request first, and the outer scope then restores H. Each ExchangeMark takes back only its own increment, so the count stays right even if both exchanges ran on the same connection. The exception itself is not swallowed and reaches the caller as it does today.

A test can use a fake transport with a request whose unmarshal throws std::bad_alloc. After catching the exception, it should find busy() at 0, the caller's handler current and outOfStep() at 1. A second case should let the results fail to decode without an exception, and expect READ_FAILED, one ORB_MSG_MARSHAL in the collector and outOfStep() still 0. A third should run a rejection followed by an accepted reply for both answers of listJoinsCaller, and check where the list's messages end up and that the caller's handler is current at the end.

@@ -16,6 +16,74 @@
 
 const int32_t RECORD_TAG = 101;
 
+// An exchange under way: the connection is busy until the mark goes. An
+// exchange left by an exception may have stopped in the middle of a reply,
+// so the connection then counts as out of step.
+class ExchangeMark {
+public:
+    ExchangeMark(ServerConnection &connection, int &busy) : connection_(connection), busy_(busy), ended_(0) {
+        ++busy_;
+    }
+    ~ExchangeMark() {
+        --busy_;
+        if (!ended_)
+            connection_.setOutOfStep();
+    }
+    // The exchange came to its own end; answers the error it ended with.
+    int ended(int error) {
+        ended_ = 1;
+        return error;
+    }
+
+private:
+    ExchangeMark(ExchangeMark const &) = delete;
+    ExchangeMark &operator=(ExchangeMark const &) = delete;
+
+    ServerConnection &connection_;
+    int &busy_;
+    int ended_;
+};
+
+// The request's collector as the current handler, from install to leave; a
+// scope that goes while installed puts the handler before it back.
+class CollectorScope {
+public:
+    explicit CollectorScope(AbstractRequest &request) : request_(request), previous_(nullptr), installed_(0) {}
+    ~CollectorScope() { leave(); }
+
+    void install() {
+        previous_ = request_.installHandler();
+        installed_ = 1;
+    }
+    // Does nothing while the collector is not installed.
+    void leave() {
+        if (installed_)
+            ExceptionHandler::setInstance(previous_);
+        installed_ = 0;
+    }
+
+private:
+    CollectorScope(CollectorScope const &) = delete;
+    CollectorScope &operator=(CollectorScope const &) = delete;
+
+    AbstractRequest &request_;
+    ExceptionHandler *previous_;  // borrowed; may be null
+    int installed_;
+};
+
+// Results that cannot be read: the message, and the error to end with.
+int marshalFailure() {
+    ExceptionHandler::instance()->raise(ERROR, ORB_MSG_MARSHAL);
+    return ServerConnection::READ_FAILED;
+}
+
+// The request reads its results from the bytes kept; answers the error.
+int decodeResults(std::vector<char> &results, AbstractRequest &request) {
+    FixedMemStream in(results.data(), static_cast<unsigned int>(results.size()), FixedMemStream::DECODE);
+    in >> request;
+    return in.state() == 0 ? static_cast<int>(ServerConnection::NO_ERROR) : marshalFailure();
+}
+
 }  // namespace
 
 ReplyTransport::~ReplyTransport() = default;
@@ -27,16 +95,14 @@
 }
 
 int ServerConnection::exchangeOver(ReplyTransport &transport, PendingRequest &pending) {
-    ++busy_;
-    int error = replyProtocol(transport, pending);
-    --busy_;
-    return error;
+    ExchangeMark mark(*this, busy_);
+    return mark.ended(replyProtocol(transport, pending));
 }
 
 int ServerConnection::replyProtocol(ReplyTransport &transport, PendingRequest &pending) {
     AbstractRequest *request = pending.request();
     ReplyHeader header;
-    ExceptionHandler *previous = nullptr;
+    CollectorScope collector(*request);
     int resend = 0;
     int infoSeen = 0;
     for (;;) {
@@ -77,7 +143,7 @@
         }
         transport.replyArrived();
         pending.setStatus(PendingRequest::HANDLING);
-        previous = request->installHandler();
+        collector.install();
         if (header.accepted())
             break;
         if (pending.retry() == 0) {
@@ -86,7 +152,7 @@
         }
         // Sent again under the same id with fresh credentials; the server
         // sends no message list for a rejection it expects to see resent.
-        ExceptionHandler::setInstance(previous);
+        collector.leave();
         resend = 1;
     }
     // The results are taken off the transport, with the message list after
@@ -100,10 +166,8 @@
             // Taken off the transport as they came, so that they decode from
             // memory after the transport has gone on.
             haveResults = ORB_keepCounted(transport.resultsStream(), results, ORB_MAX_COUNTED);
-            if (!haveResults && error_ == NO_ERROR) {
-                ExceptionHandler::instance()->raise(ERROR, ORB_MSG_MARSHAL);
-                error_ = READ_FAILED;
-            }
+            if (!haveResults && error_ == NO_ERROR)
+                error_ = marshalFailure();
         }
     }
     ExceptionHandler list;
@@ -124,21 +188,14 @@
         }
     }
     int error = error_;
-    if (haveResults && error == NO_ERROR) {
-        FixedMemStream in(results.data(), static_cast<unsigned int>(results.size()), FixedMemStream::DECODE);
-        in >> *request;
-        if (in.state() != 0) {
-            ExceptionHandler::instance()->raise(ERROR, ORB_MSG_MARSHAL);
-            error = READ_FAILED;
-        }
-    }
-    if (transport.listJoinsCaller()) {
-        ExceptionHandler::setInstance(previous);
-        ExceptionHandler::instance()->append(list);
-    } else {
-        ExceptionHandler::instance()->append(list);
-        ExceptionHandler::setInstance(previous);
-    }
+    if (haveResults && error == NO_ERROR)
+        error = decodeResults(results, *request);
+    // The list goes to whichever handler is current: the caller's once the
+    // collector has left, the collector until then.
+    if (transport.listJoinsCaller())
+        collector.leave();
+    ExceptionHandler::instance()->append(list);
+    collector.leave();
     // A request made while the results decoded may have used this
     // connection: this call's error is its own.
     error_ = error;
